The capture test of the sample demo repeats its own figures. The picture times 500, 6000 and 17000 appear in the player's arguments and again in the PNG names, and the last one returns in the expected sound length. The 30 fps setting and the 44100 Hz rate reappear there as bare 33 and 441 / 10. Changing one figure means finding the others by hand, and a missed one fails confusingly. Please have the test state these times and rates once, and make its picture and loudness checks easier to read. What is checked must stay the same.

The test PlaysFromThePackAndSounds makes one capture run and then judges the pictures and the sound that the run leaves behind. Its figures depend on each other, but nothing in the code says so. The string "500,6000,17000" tells the player which times to capture, and the three ReadPng calls spell the same numbers again inside file names. The number 17000 then appears a third time in the expected value of info.frames.

The sound length hides two more links. The expression 17000 * 441 / 10 + 33 * 441 / 10 uses 441 / 10 as sample frames per millisecond, which is the 44100 that the samplerate check names two statements earlier. The 33 is one step at the "30" passed to --fps, in whole milliseconds. A reader has to work both out from the comment, and someone who changes the frame rate or the last picture time has to know that this line must follow.

I want the inputs of the run to be named constants next to kDemo: the three times, the frame rate and the sample rate. The step is then 1000 / kFps, which in integer division is 33 for 30 frames per second, so it needs no figure of its own. Naming the times after the existing variables fadingIn, logo and trail keeps the link between a picture and its time obvious.

The frame list and the file names both follow from those constants through std::to_string. For the time 500, the present code reads out + "/frame-500.png". A small ReadFrame helper given kFadingInMs builds the same path from "/frame-", "500" and ".png". The --frames argument joins the three numbers with commas and is again "500,6000,17000", while --fps still receives "30", so the player gets exactly the command line it gets today.

I considered putting the times in an array and looping over it for both the argument and the reads. That would shorten the reads a little, but the three pictures play different parts: the first must be dark, and the other two must be bright. The test would then have to address them by index, which is worse than fadingIn, logo and trail. I also keep the three ASSERT_TRUE calls in the test body. A fatal assertion inside a helper returns only from that helper, and the test would go on with an empty image.

For the length, a helper turns milliseconds into sample frames as ms * kSampleRate / 1000. With 17000 ms the old expression gives 7497000 / 10 = 749700, and the new one gives 749700000 / 1000 = 749700. With 33 ms the old one gives 14553 / 10 = 1455, and the new one gives 1455300 / 1000 = 1455. Both sums are 751155, so the check expects the same number as before.

Two details of that conversion matter. The intermediate product is a hundred times larger than with 441, and in a 32-bit int it would overflow for times a little above 48 seconds. I therefore compute in sf_count_t, the type libsndfile uses for info.frames. The other detail is rounding: the present code drops the fraction of each part separately, so I convert the last time and the step separately as well. Converting their sum could come out one larger for other times, because two dropped fractions can add up to a whole sample frame.

The loudness check is the other awkward part. It accumulates energy over the second half of samples, computes samples.size() / 2 once for the loop start and again for counted, and takes the square root inside the EXPECT_GT. This is a plain calculation on a vector, much like MeanBrightness is for a picture, so it belongs in a helper too. The test then reads as a single statement that the level of the second half exceeds 1000.0.

In the helper I divide by samples.size() - start rather than by samples.size() / 2, because that is literally the number of values the loop visits. The two differ only for an odd size, and the vector here always has an even size since it is allocated as info.frames times 2. For the samples 0, 0, 2000 and 2000, both forms sum 8000000, divide it by 2 and give a level of 2000. With no samples at all, both divide zero by zero, and the resulting NaN fails the comparison, so an empty sound file is still caught.

The brightness checks have a smaller repetition: MeanBrightness(logo) is evaluated twice, once as the reference for the fade and once against 40. Holding it in a local makes it clear that both checks speak of the same value. The factor 0.5 and both thresholds of 40 stay, and so does the separate check on trail.

I leave the literal 2 for the channel count alone. It describes a stereo file, does not depend on the capture settings, and its two uses stand only a few lines apart. I also keep the sf_open, sf_readf_short and sf_close calls in the test. Moving them into a helper would put the format checks after the read instead of before it, for little gain.

No new test case is needed, since this test already pins down the derived values: a wrong file name fails a ReadFrame assertion, and a wrong conversion fails the comparison with info.frames. I keep 749700, 1455 and 751155 in the comment beside that comparison, so that the arithmetic can still be verified by eye. The only visible difference is the expression text that GoogleTest prints when one of these checks fails, which now shows the names instead of the literals.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kDemo = std::string(QUORVEX_BINARY_DIR) + "/demo";
+
+// What the capture run is asked for: the times of its pictures in milliseconds, and the frame rate.
+constexpr int kFadingInMs = 500;
+constexpr int kLogoMs = 6000;
+constexpr int kTrailMs = 17000;  // the last, so it also sets how long the sound is
+constexpr int kFps = 30;
+// One step of the run at that rate, with the fraction of a millisecond dropped: 33.
+constexpr int kStepMs = 1000 / kFps;
+// The rate of the sound written, in sample frames per second.
+constexpr int kSampleRate = 44100;
 
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -46,6 +56,25 @@
     return sum / image.rgb.size();
 }
 
+// Reads the picture that a capture run into `out` wrote for the time `ms`.
+bool ReadFrame(const std::string& out, int ms, RgbImage* image)
+{
+    return ReadPng(out + "/frame-" + std::to_string(ms) + ".png", image);
+}
+
+// The sample frames in `ms` milliseconds of sound, with the fraction dropped.
+sf_count_t SoundFrames(int ms) { return static_cast<sf_count_t>(ms) * kSampleRate / 1000; }
+
+// The RMS level of the second half of `samples`.
+double SecondHalfLevel(const std::vector<short>& samples)
+{
+    const size_t start = samples.size() / 2;
+    double energy = 0;
+    for (size_t i = start; i < samples.size(); ++i)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / (samples.size() - start));
+}
+
 class SampleDemo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,38 +96,34 @@
 {
     TempFolder temp;
     const std::string& out = temp.Path();
-    PlayerResult r = RunPlayer(kDemo, {"--capture", out, "--fps", "30", "--frames", "500,6000,17000"});
+    const std::string frames =
+        std::to_string(kFadingInMs) + "," + std::to_string(kLogoMs) + "," + std::to_string(kTrailMs);
+    PlayerResult r = RunPlayer(kDemo, {"--capture", out, "--fps", std::to_string(kFps), "--frames", frames});
     ASSERT_EQ(r.status, 0) << r.err;
 
     RgbImage fadingIn, logo, trail;
-    ASSERT_TRUE(ReadPng(out + "/frame-500.png", &fadingIn));
-    ASSERT_TRUE(ReadPng(out + "/frame-6000.png", &logo));
-    ASSERT_TRUE(ReadPng(out + "/frame-17000.png", &trail));
+    ASSERT_TRUE(ReadFrame(out, kFadingInMs, &fadingIn));
+    ASSERT_TRUE(ReadFrame(out, kLogoMs, &logo));
+    ASSERT_TRUE(ReadFrame(out, kTrailMs, &trail));
     EXPECT_EQ(logo.width, 800);
     EXPECT_EQ(logo.height, 600);
     // Out of black at first, then the full picture.
-    EXPECT_LT(MeanBrightness(fadingIn), 0.5 * MeanBrightness(logo));
-    EXPECT_GT(MeanBrightness(logo), 40);
+    const double logoBrightness = MeanBrightness(logo);
+    EXPECT_LT(MeanBrightness(fadingIn), 0.5 * logoBrightness);
+    EXPECT_GT(logoBrightness, 40);
     EXPECT_GT(MeanBrightness(trail), 40);
 
     SF_INFO info = {};
     SNDFILE* wav = sf_open((out + "/audio.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(wav, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, kSampleRate);
     EXPECT_EQ(info.channels, 2);
-    // At 44.1 samples per millisecond, 17000 ms gives 749700 frames, and one 33 ms step adds 1455
-    // (33 * 441 / 10 = 1455.3, with the fraction dropped), 751155 in all.
-    EXPECT_EQ(info.frames, 17000 * 441 / 10 + 33 * 441 / 10);  // up to the frame after the last
+    // 749700 sample frames up to the last picture and 1455 for one step more, 751155 in all.
+    EXPECT_EQ(info.frames, SoundFrames(kTrailMs) + SoundFrames(kStepMs));  // up to the frame after the last
     std::vector<short> samples(static_cast<size_t>(info.frames) * 2);
     sf_readf_short(wav, samples.data(), info.frames);
     sf_close(wav);
-    double energy = 0;
-    // Sums the squares of the second half only; the root of their mean is the RMS level checked
-    // below.
-    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
-        energy += double(samples[i]) * samples[i];
-    const size_t counted = samples.size() / 2;       // the second half
-    EXPECT_GT(std::sqrt(energy / counted), 1000.0);  // the module is audible
+    EXPECT_GT(SecondHalfLevel(samples), 1000.0);  // the module is audible
 }
 
 }  // namespace
